The readers for expected status words, expected data, pattern bytes and ${PIN} each spell out the same small step by hand: check that the line has not ended, compare the character, and move past it in a separate statement. The check and the move sit lines apart in places, so it is easy to change one and forget the other. Please state that step once and have these readers share it, so that they show the script's grammar rather than cursor bookkeeping. Scripts must parse exactly as they do now, with the same messages at the same line and column.

The punctuation of an expected answer and of ${PIN} is read through one repeated idiom. ReadStatuses asks c.has(0) && c.peek() == ',' and then calls c.advance() in the branch, and it does the same for ')'. ReadData does so for ']' and '*', and then tests the closing ']' after XX* in the negated form, with the advance on the next line. ReadName uses the negated form for '{' and '}'. ReadBytePattern has a close relative of it: look up the nibble, stop if there is none, advance, and then the same three statements again for the second nibble.

None of this is wrong today, but the pieces that belong together are not held together. In ReadName the test for '}' and the advance past it are separated by the check of the name. In ReadData the advance past '*' comes after the check of byte.mask. If someone reorders those lines and loses an advance, the parser reports a failure at the wrong character. The has(0) half of the test is just as easy to drop.

I want a Cursor member that does the whole step for a single character: return false and stay put if the line has ended or another character is here, otherwise move past it and return true. I call it takeMark rather than overloading take, because take also skips the spaces after the keyword, and that would be wrong for these characters. With a space-skipping version, ${ PIN} would start to read as a valid name, while today the loop collects no letters at the space and the reader stops with "expected a '}'". Two functions named take that treat spaces differently would invite exactly that mistake.

I also consider a variant that takes the message and stops by itself. It would suit '{', '}' and the ']' after XX*, but not ',', ')', '*' or the first ']', where a missing character only means that another branch applies. A boolean covers both uses, and the required cases stay readable as a one-line test followed by c.stop. The nibbles are different, since the caller needs the value and a missing digit is always a failure. For them a small ReadNibble next to ReadBytePattern, which stops with the message it is given, is the better fit.

Two places change the order of steps. For '*', the cursor now moves before byte.mask is checked, and for '}' it moves before the name is compared with PIN. Neither affects the reported position, because both failures go through StopAt with a place saved earlier, at and nameAt. The failures that do use the cursor's current position go through c.stop, and takeMark leaves the cursor untouched when it returns false, so they still point at the character that did not fit or at the end of the line.

Take the expected data [84*]. At present ReadData reads 84 with mask FF, sees '*', finds that the mask is not 0 and stops at the 8 with "expected XX before '*'". With takeMark the cursor is already past the '*' when the mask is checked, but at still holds the place of the 8, so the message and position are identical. For [84 XX*], both forms store one byte, set anyTail and return after the ']'.

A status list cut short as (9 shows the nibble path. The first nibble gives value 9 with mask 0F, and then the line ends. The present lines stop there with "expected a second hex digit or X", and ReadNibble stops at the same place with the same words, because the second call passes that message. The only difference is that this literal is now formed for each pattern byte instead of only on failure. QStringLiteral refers to static data, so that costs no allocation.

The signatures of the readers stay, so ParseCardScript keeps its interface for the runner, the utility, the fuzzer and the tests. What tests should pin down is the failure positions: [84*] at the 8, ${pin} at the p, ${PIN without its brace at the end of the line, [XX* without its bracket likewise, and ${ PIN} at the space. Those cases would catch a takeMark that skips spaces or moves on a mismatch.

@@ -131,24 +131,34 @@
         skipSpace();
         return true;
     }
+    // Takes the one character here, if it is `mark`; spaces after it are left.
+    bool takeMark(char mark) {
+        if (!has(0) || peek() != mark) return false;
+        advance();
+        return true;
+    }
 
   private:
     const LogicalLine& line_;
     std::size_t index_ = 0;
 };
 
+// The nibble here, taken; anything else stops with `expected`.
+BytePattern ReadNibble(Cursor& c, const QString& expected) {
+    const auto nibble = Nibble(c.peek());
+    if (!c.has(0) || !nibble) c.stop(expected);
+    c.advance();
+    return *nibble;
+}
+
 // Two nibbles of a pattern: "90", "6X", "XX".
 BytePattern ReadBytePattern(Cursor& c, const QString& expected) {
     // The caller's message is used for the first nibble only. "6X" traces to high {6, 0F} and low
     // {0, 00}, giving value 60 mask F0; "XX" gives mask 00.
-    const auto high = Nibble(c.peek());
-    if (!c.has(0) || !high) c.stop(expected);
-    c.advance();
-    const auto low = Nibble(c.peek());
-    if (!c.has(0) || !low) c.stop(QStringLiteral("expected a second hex digit or X"));
-    c.advance();
-    return BytePattern{static_cast<uint8_t>((high->value << 4) | low->value),
-                       static_cast<uint8_t>((high->mask << 4) | low->mask)};
+    const BytePattern high = ReadNibble(c, expected);
+    const BytePattern low = ReadNibble(c, QStringLiteral("expected a second hex digit or X"));
+    return BytePattern{static_cast<uint8_t>((high.value << 4) | low.value),
+                       static_cast<uint8_t>((high.mask << 4) | low.mask)};
 }
 
 std::vector<StatusPattern> ReadStatuses(Cursor& c) {
@@ -165,14 +175,8 @@
         status.sw2 = ReadBytePattern(c, QStringLiteral("expected the status word's second byte"));
         statuses.push_back(status);
         c.skipSpace();
-        if (c.has(0) && c.peek() == ',') {
-            c.advance();
-            continue;
-        }
-        if (c.has(0) && c.peek() == ')') {
-            c.advance();
-            return statuses;
-        }
+        if (c.takeMark(',')) continue;
+        if (c.takeMark(')')) return statuses;
         // Anything else, the line's end included, stops here.
         c.stop(QStringLiteral("expected a ',' or a ')'"));
     }
@@ -186,22 +190,17 @@
     const QString expected = QStringLiteral("expected a hex byte, XX or a ']'");
     for (;;) {
         c.skipSpace();
-        if (c.has(0) && c.peek() == ']') {
-            c.advance();
-            return data;
-        }
+        if (c.takeMark(']')) return data;
         // Kept so that a '*' after a byte other than XX is reported at that byte, not at the '*'.
         const Where at = c.where();
         const BytePattern byte = ReadBytePattern(c, expected);
         // The '*' must follow XX directly: in "XX *" the space ends the byte and the '*' is then
         // refused as no hex byte.
-        if (c.has(0) && c.peek() == '*') {
+        if (c.takeMark('*')) {
             if (byte.mask != 0) StopAt(at, QStringLiteral("expected XX before '*'"));
-            c.advance();
             data.anyTail = true;
             c.skipSpace();
-            if (!c.has(0) || c.peek() != ']') c.stop(QStringLiteral("expected a ']' after XX*"));
-            c.advance();
+            if (!c.takeMark(']')) c.stop(QStringLiteral("expected a ']' after XX*"));
             return data;
         }
         data.bytes.push_back(byte);
@@ -211,19 +210,17 @@
 // ${PIN}: the place of the test PIN's bytes.
 void ReadName(Cursor& c) {
     c.advance();  // '$'
-    if (!c.has(0) || c.peek() != '{') c.stop(QStringLiteral("expected a '{' after '$'"));
-    c.advance();
+    if (!c.takeMark('{')) c.stop(QStringLiteral("expected a '{' after '$'"));
     const Where nameAt = c.where();
     std::string name;
     while (c.has(0) && (IsLetter(c.peek()) || HexValue(c.peek()) >= 0 || c.peek() == '_')) {
         name += c.peek();
         c.advance();
     }
-    if (!c.has(0) || c.peek() != '}') c.stop(QStringLiteral("expected a '}'"));
+    if (!c.takeMark('}')) c.stop(QStringLiteral("expected a '}'"));
     // The name is read before it is checked, so a missing '}' is reported first; "${pin}" fails,
     // the name being case sensitive unlike the keywords.
     if (name != "PIN") StopAt(nameAt, QStringLiteral("expected PIN, the one name a script knows"));
-    c.advance();
 }
 
 void ReadCommand(Cursor& c, ScriptItem& item, bool wordsAllowed) {
